The reserved-name tests try each reserved word only as a plain local, a structure member, a function name and a structure name. Function parameters, loop counters, local arrays and a variable that shares its name with its own member are never tried. Apart from `x__y`, the tests also do not look at how a word is spelled in the translated text, so a reserved word left as written passes whenever the outside validator tolerates it. Cover those places as well, check that words a target reserves appear in their renamed spelling, and have failures say which use and which words are affected.

The test builds one large pixel shader per use of a name, filled with every candidate word the front end accepts, and sends it through each translator and then through the outside validator. The array named `uses` holds four generators: `LocalsUsing`, `MembersUsing`, `FunctionsUsing` and `StructuresUsing`. Whatever a user can name that fits none of these four is simply not exercised.

The clearest gap is the function parameter. `FunctionsUsing` does write parameters, but it names them with a `Value` suffix, so for `long` the parameter is `longValue` and never the reserved word itself. A translator that renamed local declarations but wrote parameter lists along another path could emit a raw `long` there, and this test would stay green.

Loop counters and arrays are similar. A counter is declared inside the head of a `for` statement and then appears in the condition and the step, and an array name is followed by its size or a subscript. These are different positions in the syntax tree from a plain `float` declaration, so I want a shader for each of them. I keep both simple: a counter that runs to 2, and a two-element `float` array whose first element is written and read.

The fourth missing place is one word in two roles at once. Today a word is a variable in one shader and a member in another. An expression such as `long.long` needs both sides renamed consistently in a single access. A structure per word, called `longHolder` for `long`, with a variable and a member that both carry the word, covers that.

The second weakness is in what is checked. After translation, the only assertion about the text is that `x__y` does not occur in it. For other words, the test relies on the validator to reject a bad spelling. A validator rejects only what it knows, and for a language it reads only approximately, which is probably the case for PSSL, a reserved word left alone can compile without complaint. The test would then pass even though the real compiler refuses the shader.

The translators' contract makes a direct check possible. A name for which `IsReservedForTarget` is true is to be written as `ReservedUserName` spells it. So for each word in a shader that the target reserves, I can require that spelling to be present in the output. This needs no outside tool and holds equally for every target.

I considered the opposite check, that the raw word is absent from the text, and rejected it. Many reserved words are ones the translator may legitimately write itself: a GLSL text can contain `uniform` or `layout` as part of its own interface. An absence check would report those falsely. Requiring the renamed spelling has no such problem, because user names never start with an underscore and the result therefore meets nothing else. The existing `x__y` check stays, because no text should contain that form.

The search has to compare whole words. A plain substring search for `_u_long` would also succeed on `_u_longer`, and several generators append suffixes to the candidate, so a longer renamed name could hide a missing shorter one. `WordsOf` splits the text into runs of letters, digits and underscores and keeps them in a set, so each lookup is exact and cheap even with hundreds of words. The cast to `unsigned char` keeps `isalnum` well defined for any byte.

Take the loop shader with the single name `long` on an HLSL target. The source contains `for (int long = 0; long < 2; ++long)`. At present no such shader exists, so nothing is checked. With the new use, a correct translation contains the word `_u_long`, `NotRenamed` returns an empty string and the expectation holds. If the translator left the counter as written, the set would hold `long` but not `_u_long`, and the failure would show `long ` as the missing word, together with the target and the label `loops`.

Take `x__y` in the shared shader as a second example. The source declares a structure `x__yHolder` with a member `x__y`, and a variable `x__y` of that type. The form with two underscores is reserved everywhere, so the variable and the member become `_u_x_0_0y` and the structure becomes `_u_x_0_0yHolder`. The existing search for `x__y` finds nothing, and the whole-word search finds `_u_x_0_0y`. The check shows that the spelling occurs, not how often, so a mixture of raw and renamed occurrences is still left to the validator to reject. That is why the two checks belong together.

With eight uses, the present messages are no longer good enough. They identify a shader by its index, and `shader 5` means counting through an array. I pair each generator with a short label in a `NameUse` record, and the label goes into the assertion messages and into the names of the files handed to the validator. Labels are single lowercase words so that they are safe in a file name used by a shell. Tool output that mentions the file then names the use directly.

`Writable` takes the `NameUse` instead of a bare function pointer, and its behaviour for the existing four uses is unchanged. The exclusion of built-in names still applies only to `FunctionsUsing`, since only there does a call pick the built-in. A parameter or counter named like a built-in is never called, so it needs no exclusion, and the front end decides whether the word is allowed, exactly as it does for locals.

The new shaders must also remain meaningful, so the existing expectations on the candidate list apply to them too: the ten listed words must be writable in each use, and more than 500 names must survive the filter. The front end should treat an identifier the same way in a parameter or a counter as in a local, so I expect these to hold, but they have to be confirmed by running the test. If a generator used a form the language refuses, the list would be empty and the expectation would fail loudly instead of the use being skipped silently.

The cost is more front-end work, because every candidate is parsed alone once per use and there are now twice as many uses. The validator still receives one file per use and target, so the number of files to check grows by four per target. I consider that acceptable for a test whose purpose is to be exhaustive, and the comments that speak of four uses are updated to match.

@@ -1,6 +1,8 @@
 // User names a target reserves: each target's table, the spelling of a renamed name, and every
-// reserved word of every table used as a variable, member, function and structure name, through
-// each translator and Debian's glslangValidator (HLSL through its HLSL front end).
+// reserved word of every table used as a variable, array, loop counter, parameter, member,
+// function and structure name, through each translator (the text must hold the renamed spelling)
+// and Debian's glslangValidator (HLSL through its HLSL front end).
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -119,7 +121,7 @@
 
 const char kEnd[] = "    output.color = float4(total, 0.0, 0.0, 1.0);\n}\n";
 
-// The four uses of a name, one pixel stage each.
+// The uses of a name, one pixel stage each (listed in kUses).
 std::string LocalsUsing(const std::vector<std::string>& names) {
     std::string text = "void main()\n{\n    float total = 0.0;\n";
     for (const std::string& name : names) text += "    float " + name + " = 1.0;\n    total += " + name + ";\n";
@@ -157,8 +159,87 @@
     return structs + uses + kEnd;
 }
 
+std::string ParametersUsing(const std::vector<std::string>& names) {
+    std::string functions;
+    std::string calls = "void main()\n{\n    float total = 0.0;\n";
+    for (const std::string& name : names) {
+        functions += "float " + name + "Half(float " + name + ")\n{\n    return " + name + " * 0.5;\n}\n";
+        calls += "    total += " + name + "Half(1.0);\n";
+    }
+    return functions + calls + kEnd;
+}
+
+std::string LoopsUsing(const std::vector<std::string>& names) {
+    std::string text = "void main()\n{\n    float total = 0.0;\n";
+    for (const std::string& name : names) {
+        text += "    for (int " + name + " = 0; " + name + " < 2; ++" + name + ")\n    {\n        total += 1.0;\n    }\n";
+    }
+    return text + kEnd;
+}
+
+std::string ArraysUsing(const std::vector<std::string>& names) {
+    std::string text = "void main()\n{\n    float total = 0.0;\n";
+    for (const std::string& name : names) {
+        text += "    float " + name + "[2];\n    " + name + "[0] = 1.0;\n    total += " + name + "[0];\n";
+    }
+    return text + kEnd;
+}
+
+// A variable and its own member under one name.
+std::string SharedUsing(const std::vector<std::string>& names) {
+    std::string structs;
+    std::string uses = "void main()\n{\n    float total = 0.0;\n";
+    for (const std::string& name : names) {
+        std::string member = name + "." + name;
+        structs += "struct " + name + "Holder\n{\n    float " + name + ";\n};\n";
+        uses += "    " + name + "Holder " + name + ";\n    " + member + " = 1.0;\n    total += " + member + ";\n";
+    }
+    return structs + uses + kEnd;
+}
+
+// One use of a name: its label in messages and file names, and the shader of a list of names.
+struct NameUse {
+    const char* label;
+    std::string (*shader)(const std::vector<std::string>&);
+};
+
+const NameUse kUses[] = {
+    {"locals", LocalsUsing},         {"members", MembersUsing},       {"functions", FunctionsUsing},
+    {"structures", StructuresUsing}, {"parameters", ParametersUsing}, {"loops", LoopsUsing},
+    {"arrays", ArraysUsing},         {"shared", SharedUsing},
+};
+
+// The words of a text: its runs of letters, digits and underscores.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (isalnum((unsigned char)c) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The names the target reserves whose renamed spelling is no word of the text, each followed by
+// a space; "" when all were renamed. The names themselves may stand in the text as keywords.
+std::string NotRenamed(uint32_t target, const std::vector<std::string>& names, const std::string& text) {
+    std::set<std::string> words = WordsOf(text);
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!IsReservedForTarget(target, name.c_str())) continue;
+        if (!words.count(ReservedUserName(name.c_str()).Get())) missing += name + " ";
+    }
+    return missing;
+}
+
 // Every name of every table (and the double-underscore form) through every translator, in each
-// place a user writes a name; the texts must compile where glslangValidator reads the language.
+// use of kUses; the texts must hold the renamed spelling of every name the target reserves, and
+// compile where glslangValidator reads the language.
 class ReservedNamesCompileTest : public ShaderToolFileTest {
 protected:
     void SetUp() override {
@@ -172,10 +253,9 @@
     // The candidates a user can write in one use (a shader of that name alone passes the front
     // end): it refuses its own keywords and types. A function named like a built-in is left out:
     // its calls pick the built-in.
-    std::vector<std::string> Writable(const std::vector<std::string>& candidates,
-                                      std::string (*shader)(const std::vector<std::string>&)) {
+    std::vector<std::string> Writable(const std::vector<std::string>& candidates, const NameUse& use) {
         std::set<std::string> builtins;
-        if (shader == FunctionsUsing) {
+        if (use.shader == FunctionsUsing) {
             CompilerLog log;
             ParserContext parser(&log);
             const nArray<FunctionNode>& functions = parser.Builtins().functions;
@@ -184,7 +264,7 @@
         std::vector<std::string> names;
         for (const std::string& name : candidates) {
             if (builtins.count(name)) continue;
-            if (run_.TranslateStage(shader({name}).c_str(), STAGE_PIXEL, TARGET_GLSL31).ok) names.push_back(name);
+            if (run_.TranslateStage(use.shader({name}).c_str(), STAGE_PIXEL, TARGET_GLSL31).ok) names.push_back(name);
         }
         return names;
     }
@@ -194,26 +274,31 @@
 
 TEST_F(ReservedNamesCompileTest, EveryReservedNameCompilesInEveryTarget) {
     std::vector<std::string> candidates = Candidates();
-    std::string (*const uses[])(const std::vector<std::string>&) = {LocalsUsing, MembersUsing, FunctionsUsing,
-                                                                    StructuresUsing};
-    std::vector<std::string> shaders;
-    for (auto use : uses) {
+    struct UseShader {
+        const char* label;
+        std::vector<std::string> names;
+        std::string code;
+    };
+    std::vector<UseShader> shaders;
+    for (const NameUse& use : kUses) {
         std::vector<std::string> names = Writable(candidates, use);
         // The words a review found written as they are must be among those tried.
         for (const char* word :
              {"long", "short", "union", "enum", "goto", "public", "sizeof", "this", "packed", "x__y"}) {
-            EXPECT_NE(names.end(), std::find(names.begin(), names.end(), word)) << word;
-        }
-        EXPECT_GT(names.size(), 500u);
-        shaders.push_back(use(names));
+            EXPECT_NE(names.end(), std::find(names.begin(), names.end(), word)) << word << " in " << use.label;
+        }
+        EXPECT_GT(names.size(), 500u) << use.label;
+        shaders.push_back({use.label, names, use.shader(names)});
     }
     for (uint32_t target : kTargets) {
         CompilerCheck check;
-        for (size_t i = 0; i < shaders.size(); ++i) {
-            TranslatedStage stage = run_.TranslateStage(shaders[i].c_str(), STAGE_PIXEL, target);
-            ASSERT_TRUE(stage.ok) << TargetName(target) << " shader " << i << "\n" << stage.log;
-            EXPECT_EQ(std::string::npos, stage.text.find("x__y")) << TargetName(target) << " shader " << i;
-            std::string file = "names" + std::to_string(i) + "_" + TargetName(target) + ".frag";
+        for (const UseShader& shader : shaders) {
+            TranslatedStage stage = run_.TranslateStage(shader.code.c_str(), STAGE_PIXEL, target);
+            ASSERT_TRUE(stage.ok) << TargetName(target) << " " << shader.label << "\n" << stage.log;
+            EXPECT_EQ(std::string::npos, stage.text.find("x__y")) << TargetName(target) << " " << shader.label;
+            // The compilers below may accept a word the target reserves, so the text is read too.
+            EXPECT_EQ("", NotRenamed(target, shader.names, stage.text)) << TargetName(target) << " " << shader.label;
+            std::string file = std::string(shader.label) + "_" + TargetName(target) + ".frag";
             check.Add(file, TargetVersionPrefix(target, STAGE_PIXEL) + stage.text);
         }
         std::string failures;
